The tests for unwritable paths spell out the same sentence, path plus ": cannot be written: " plus reason, in every expectation. Where construction alone must fail, they also name the path twice. The test with eight simultaneous writers similarly builds each file name and each text once for writing and again for checking. A typo on one side looks like a fault in AtomicFile, and a change of wording means many identical corrections. Please have the tests state each of these things once, so that a case shows just its path and reason. What is checked must stay exactly as strict as it is now.

The fixed part of the error text, ": cannot be written: ", stands in nine expectations. Six of them are in RefusesFoldersMissingFoldersAndLoops, and one each is in RefusesAFileThatMayNotBeWritten, ALateWriteErrorLeavesTheOldFile and WritesThroughDevices. The only things that differ between them are the path and the errno text, and those are what a reader looks for. At present both are buried in a lambda, a textOf call and a string concatenation.

The seven expectations about construction have a second repetition. Each one passes a path to AtomicFile and then writes the same path again at the start of the expected message. If the two copies drift apart, for example path("none/out") in the lambda and path("new/out") in the expected text, the comparison fails although the class behaves correctly. Nothing in the test says that the two have to be the same value.

SeveralAtOnceDoNotMeet has the same weakness in another form. The writing loop builds the name from "out" and the number, and the text from 10000 copies of a letter. The checking loop then repeats both expressions. The test is only meaningful if the two loops agree, so I want that agreement to come from the code and not from careful copying.

I use two small free functions ahead of the fixture. unwritableText joins a path and a reason into the full message. expectRefused takes the same two arguments, constructs an AtomicFile for the path and compares the text of the OutputError with unwritableText. The late write error and /dev/full are failures of writeWhole and not of the constructor alone, so those two tests keep their own calls and use only unwritableText. Folding them into expectRefused would need a callable as a further argument and would blur the distinction between a refusal at construction and a failure during writing.

A table of paths and reasons with a loop is the obvious alternative for the folder test. I decide against it because that test prepares the file system between its cases: it writes "file" before trying "file/out", and it creates the self-referring link before trying "loop". A table would move this preparation away from the case that needs it. It would also not help the permission test, which has a single case of the same shape.

One detail of C++ matters in expectRefused. The present lambdas contain AtomicFile(path(".")) as a statement, which is an expression because of the string literal inside. With a plain parameter called path, the statement AtomicFile(path) would instead declare a variable named path, and that does not compile without a default constructor. I therefore give the object a name of its own, refused, and say why in a comment. The existing remark that construction alone must throw moves there too, since the object is no longer an unnamed temporary.

Take a temporary folder at /tmp/vesk-abc123 as an example. For path("none/out"), the present lines expect "/tmp/vesk-abc123/none/out: cannot be written: No such file or directory", with the path evaluated once for the constructor and once for the message. Under the new lines, expectRefused receives that path and "No such file or directory", and unwritableText produces the same string. For the empty path, both forms expect ": cannot be written: No such file or directory", so the message still has to begin with the empty name.

For the concurrent test, take the number 3. Today the writer thread and the checking loop each work out the name "out3" and a text of 10000 times 'd'. With the local lambdas target and letters, both sides call target(3) and letters(3) and get those same values. The thread lambda captures the number by value, as it does now, because the loop variable changes while threads are running. The two helpers can be captured by reference, since they are declared before the threads and every thread is joined before the test ends. I keep the append form for building the name, so nothing about the string changes.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line in expectRefused and not at the line of the case. I accept this, because the expected text printed by gtest contains the path, and the paths within the folder test all differ. If nothing is thrown, textOf records its own failure and returns an empty string, so the comparison fails as well and still prints the expected text with its path.

No new test is needed, because the existing cases are what pins the behaviour down. All seven refusals at construction must still compare the whole message and not just a part of it. The permission test must still read "before" from the file afterwards, and the concurrent test must still find exactly eight names in the folder. The reasons stay literal strings and do not come from strerror, so a wrong errno continues to show up as a wrong text.

@@ -52,6 +52,19 @@
     struct stat status = {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+/// The text of the OutputError for a path that cannot be written.
+std::string unwritableText(const std::string& path, const std::string& reason) {
+    return path + ": cannot be written: " + reason;
+}
+
+/// Expects that an AtomicFile for the path cannot even be made.
+void expectRefused(const std::string& path, const std::string& reason) {
+    // Construction alone must throw, so nothing is written or committed. The object has a name
+    // because the statement AtomicFile(path) would declare a variable called path.
+    const auto construct = [&] { const AtomicFile refused(path); };
+    EXPECT_EQ(textOf<OutputError>(construct), unwritableText(path, reason));
 }
 
 class AtomicFileTest : public testing::Test {
@@ -165,7 +178,7 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // /dev/full fails every write with ENOSPC, and the message carries that errno text.
     EXPECT_EQ(textOf<OutputError>([] { writeWhole("/dev/full", "x"); }),
-              "/dev/full: cannot be written: No space left on device");
+              unwritableText("/dev/full", "No space left on device"));
 }
 
 TEST_F(AtomicFileTest, WritesThroughAnOpenDescriptorAfterWhatIsThere) {
@@ -202,28 +215,21 @@
     // The limit and handler are restored before any expectation, so later tests run without them.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     ::signal(SIGXFSZ, handler);
-    EXPECT_EQ(text, path("out") + ": cannot be written: File too large");
+    EXPECT_EQ(text, unwritableText(path("out"), "File too large"));
     EXPECT_EQ(readFile(path("out")), "before");
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
 }
 
 TEST_F(AtomicFileTest, RefusesFoldersMissingFoldersAndLoops) {
-    // Construction alone must throw; each AtomicFile here is a temporary that is never committed.
-    EXPECT_EQ(textOf<OutputError>([&] { AtomicFile(path(".")); }),
-              path(".") + ": cannot be written: Is a directory");
-    EXPECT_EQ(textOf<OutputError>([&] { AtomicFile(path("none/out")); }),
-              path("none/out") + ": cannot be written: No such file or directory");
-    EXPECT_EQ(textOf<OutputError>([&] { AtomicFile(path("new/")); }),
-              path("new/") + ": cannot be written: No such file or directory");
+    expectRefused(path("."), "Is a directory");
+    expectRefused(path("none/out"), "No such file or directory");
+    expectRefused(path("new/"), "No such file or directory");
     // An empty path is refused with ENOENT, and the message starts with the empty name.
-    EXPECT_EQ(textOf<OutputError>([] { AtomicFile(""); }),
-              ": cannot be written: No such file or directory");
+    expectRefused("", "No such file or directory");
     writeFile(path("file"), "");
-    EXPECT_EQ(textOf<OutputError>([&] { AtomicFile(path("file/out")); }),
-              path("file/out") + ": cannot be written: Not a directory");
+    expectRefused(path("file/out"), "Not a directory");
     fs::create_symlink("loop", path("loop"));
-    EXPECT_EQ(textOf<OutputError>([&] { AtomicFile(path("loop")); }),
-              path("loop") + ": cannot be written: Too many levels of symbolic links");
+    expectRefused(path("loop"), "Too many levels of symbolic links");
 }
 
 TEST_F(AtomicFileTest, RefusesAFileThatMayNotBeWritten) {
@@ -231,8 +237,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root may write everything";
     writeFile(path("out"), "before");
     ASSERT_EQ(::chmod(path("out").c_str(), 0444), 0);
-    EXPECT_EQ(textOf<OutputError>([&] { AtomicFile(path("out")); }),
-              path("out") + ": cannot be written: Permission denied");
+    expectRefused(path("out"), "Permission denied");
     EXPECT_EQ(readFile(path("out")), "before");
 }
 
@@ -245,19 +250,19 @@
 }
 
 TEST_F(AtomicFileTest, SeveralAtOnceDoNotMeet) {
+    const auto target = [this](int i) {
+        return path(std::string("out").append(std::to_string(i)));
+    };
+    const auto letters = [](int i) { return std::string(10000, static_cast<char>('a' + i)); };
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
         // Eight threads, each with its own name and letter, so temporaries made at the same time
         // must not clash.
-        writers.emplace_back([this, i] {
-            writeWhole(path(std::string("out").append(std::to_string(i))),
-                       std::string(10000, static_cast<char>('a' + i)));
-        });
+        writers.emplace_back([&, i] { writeWhole(target(i), letters(i)); });
     }
     for (std::thread& writer : writers) writer.join();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(readFile(path(std::string("out").append(std::to_string(i)))),
-                  std::string(10000, static_cast<char>('a' + i)));
+        EXPECT_EQ(readFile(target(i)), letters(i));
     }
     // Exactly eight names: no temporary survives any writer.
     EXPECT_EQ(names().size(), 8u);
